A burst's update does far more work than its particles need. While the pool is full, each newly emitted particle searches all the slots again, although the first failed search has already settled the answer for that update. The sort then shuffles whole particles, dead ones included, and may swap particles at equal distance. Make both steps cheaper, since this cost recurs on every update of every burst. Emission must still fill the same slots, and the pool must still end farthest first with dead particles last. Particles at equal distance should now keep their relative order.

Two steps of an update cost more than their results justify: finding slots for new particles, and sorting the pool afterwards. Both are at their worst while a burst is dense, which is also when the rest of the frame is probably busiest. I want to cut both costs without changing which slots are filled or where live and dead particles end up.

The emission loop calls freeSlot once per particle. freeSlot accepts a slot only when its life is below 0.0f, and it falls back to returning 0 when no slot qualifies. Reaching that fallback means that all 3000 slots have been examined. The comment there says that repeated calls within one emit keep reusing slot 0, so each of those calls pays for a complete search only to return the same 0.

The numbers make this concrete. The header caps an update at 160 emitted particles, which it calls the amount of a 16 ms frame, and it gives each particle a lifetime of 5 seconds. At 160 per update, 19 updates ask for 3040 slots, which is more than the pool has, so a burst is full long before its first particles expire. From then on, an update that emits 160 particles into a full pool reads life 160 × 3000 = 480,000 times, and all 160 particles land in slot 0.

Nothing dies while emit runs. The loop only sets life to lifetime, which is positive, so a pool that is full for one particle is still full for the next. One failed search is therefore enough for the whole call. With the same 160 particles, the new loop makes one search of 3000 reads, and the other 159 particles go to slot 0 directly.

The loop needs a way to recognise the failed search, because a returned 0 can also mean that slot 0 really is free. I can tell the two apart from the particle itself: freeSlot returns a slot whose life is not below zero only when it found nothing. The loop must make that test before it overwrites life, since afterwards every slot looks alive. I write the test as the negation of freeSlot's own condition, so a life of exactly 0.0f is judged the same way in both places.

That exact zero deserves care. The header calls a life of zero or less dead, while freeSlot demands a value strictly below zero. I leave that condition alone, because changing which slots count as free would alter what emission does, and this work is only about its cost. For the same reason the loop still produces every particle of the batch when the pool is full, including those that are overwritten at once. Skipping them would change the sequence drawn from std::rand and the direction that the next particle receives.

The sort has a different problem. It runs std::sort over the whole of particles, so every exchange moves a complete Particle: two vectors, four colour bytes and three floats, which is 40 bytes on the usual platforms. The comparison needs only cameraDistance. Dead particles all carry the key -1, yet they take part in the comparisons and moves like the live ones, even in a pool that is almost empty.

I separate deciding the order from moving the particles. A first pass collects the key and slot of each particle whose cameraDistance is at least zero, and a second pass appends the remaining slots. Only the first group is sorted, as entries of one float and one int. A squared distance cannot be negative, so testing the key puts live and dead particles on the correct sides, and dead particles need no comparison at all.

The particles then move by following the cycles of the resulting permutation. Each cycle holds one particle aside, fills the hole from the slot that belongs there, and continues until the held particle fits. A particle that is already in place is not touched. Copying everything into a second pool and back would be simpler, but it would need another 120,000 bytes of storage and would move every particle twice, including dead ones that have not changed place.

Take a pool with distances 4, -1, 9 and 4 in slots 0 to 3 and -1 in all later slots. The present sort gives 9, 4, 4 and then the dead ones, but the two particles at distance 4 may come out in either order. The new code lists slots 2, 0 and 3, followed by the dead slots 1, 4, 5 and so on. One cycle puts the particles from slots 2, 0, 3 and 1 into places 0 to 3, and nothing from slot 4 onwards moves.

The fixed order for equal distances comes from comparing slots when the keys match. The header says that the pool is sorted for the next update and that drawing uses blending, so a swap between two overlapping particles at the same distance can change the blended result for no reason. std::stable_sort would give the same guarantee, but it normally requests a temporary buffer, and the header promises that update allocates nothing. The slot comparison gives stability with plain std::sort on the entries.

The entries need room for 3000 items, and I keep them in one array with static storage inside the unnamed namespace. A member array would add 24,000 bytes to every system and would require a change to the class. Sharing is acceptable here because the staging arrays are already shared between systems, so updates must already run one at a time. The entries are also rebuilt by each sort and carry nothing over to the next, so they add no new rule about the order of update and draw.

Callers need no change. The tests and the benchmark use initBuffers and update through the same interface, and freeSlot and sortBackToFront keep their signatures. Two comments do have to follow the code: the one in freeSlot that describes repeated calls within one emit, and the one that warns that particles at equal distance may change places. The comment at the top of the file should also mention the additional shared array.

A test should fill the pool, run one more emitting update, and check that only one particle has been replaced and that lastUsed has not moved. A second test should place live particles with equal and different distances among dead ones, run an update with a dt of zero, and check the complete order, with equal distances in their earlier sequence. It should also check that each particle is still present exactly once with its own colour and size, because a mistake in the cycle walk would show up as a duplicated or lost particle rather than as a wrong key.

@@ -4,7 +4,8 @@
  * update counts down, emits into free slots, ages and moves the particles, copies each live one
  * into the shared staging arrays, and then sorts the pool by camera distance. draw uploads only
  * the staged prefix and draws one quad instance per staged particle. Every system writes the same
- * staging arrays, so a system's draw must follow its own update before another system updates.
+ * staging arrays, so a system's draw must follow its own update before another system updates. The
+ * sort's entries are shared as well, but every sort rebuilds them and nothing reads them afterwards.
  */
 #include "effects/particle_system.hpp"
 
@@ -14,6 +15,7 @@
 #include <glm/gtx/norm.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +33,63 @@
 {
     // rand() % 2000 gives 0..1999; subtracting 1000 and dividing by 1000 gives -1.0 up to 0.999.
     return static_cast<float>(((std::rand() % 2000) - 1000.0) / 1000.0);
+}
+
+using ParticlePool = std::array<Particle, particlePoolSize>;
+
+// What the sort needs of one particle: its key, and the slot it occupies before the sort.
+struct SortEntry {
+    float cameraDistance;
+    int slot;
+};
+
+// Entry k names the slot whose particle belongs at place k. It has static storage so that update
+// allocates nothing: 3000 entries × 8 bytes = 24000 bytes for all systems together.
+std::array<SortEntry, particlePoolSize> sortEntries;
+
+// Fills sortEntries: live particles farthest first, then the dead ones in slot order.
+void orderByDistance(const ParticlePool& pool)
+{
+    // A squared distance is never negative, so the key alone tells live particles from dead ones.
+    int filled = 0;
+    for (int i = 0; i < particlePoolSize; ++i) {
+        if (pool[i].cameraDistance >= 0.0f)
+            sortEntries[filled++] = {pool[i].cameraDistance, i};
+    }
+    const int live = filled;
+    for (int i = 0; i < particlePoolSize; ++i) {
+        if (!(pool[i].cameraDistance >= 0.0f))
+            sortEntries[filled++] = {pool[i].cameraDistance, i};
+    }
+    // Equal distances fall back to the slot, which keeps such particles in their present order.
+    std::sort(sortEntries.begin(), sortEntries.begin() + live,
+              [](const SortEntry& a, const SortEntry& b) {
+                  if (a.cameraDistance != b.cameraDistance)
+                      return a.cameraDistance > b.cameraDistance;
+                  return a.slot < b.slot;
+              });
+}
+
+// Moves each particle to the place sortEntries gives it, one cycle of the permutation at a time.
+void applyOrder(ParticlePool& pool)
+{
+    for (int start = 0; start < particlePoolSize; ++start) {
+        // Already in place, or settled as part of an earlier cycle.
+        if (sortEntries[start].slot == start)
+            continue;
+        // Holding one particle aside opens a hole, which the particle that belongs there fills,
+        // leaving the next hole, until the held particle fits.
+        const Particle held = pool[start];
+        int hole = start;
+        while (sortEntries[hole].slot != start) {
+            const int source = sortEntries[hole].slot;
+            pool[hole] = pool[source];
+            sortEntries[hole].slot = hole;
+            hole = source;
+        }
+        pool[hole] = held;
+        sortEntries[hole].slot = hole;
+    }
 }
 } // namespace
 
@@ -96,8 +155,8 @@
         if (particles[i].life < 0.0f)
             return lastUsed = i;
     }
-    // With every slot alive, the particle overwrites slot 0, and repeated calls within one emit
-    // keep reusing that slot.
+    // With every slot alive, the particle overwrites slot 0. This is the only case in which the
+    // returned slot is not free, and emit recognises a full pool by it.
     return 0;
 }
 
@@ -107,8 +166,13 @@
     // The turn is the same for every particle, so its cosine and sine are computed once per call.
     const float c = static_cast<float>(std::cos(spiralTurn));
     const float s = static_cast<float>(std::sin(spiralTurn));
+    // No particle dies during this loop, so after one search has found every slot alive, the rest
+    // of the batch goes to slot 0 without searching the pool again.
+    bool poolFull = false;
     for (int k = 0; k < count; ++k) {
-        Particle& particle = particles[freeSlot()];
+        Particle& particle = particles[poolFull ? 0 : freeSlot()];
+        // Tested before life is set below, with the same condition that freeSlot uses.
+        poolFull = !(particle.life < 0.0f);
         particle.life = lifetime;
         particle.position = emitter;
         // The particle gets the direction before the turn. The 0.1 rad turn about y is for the
@@ -179,10 +243,11 @@
 // Farthest first, so that blending composes back to front; dead particles (-1) go last.
 void ParticleSystem::sortBackToFront()
 {
-    // std::sort is not stable, so particles at equal distance, including all dead ones at -1, may
-    // change places.
-    std::sort(particles.begin(), particles.end(),
-              [](const Particle& a, const Particle& b) { return a.cameraDistance > b.cameraDistance; });
+    // The order is settled on small entries for the live particles only; whole particles move
+    // afterwards, and only those that change place. Particles at equal distance, including all
+    // dead ones at -1, keep their relative order.
+    orderByDistance(particles);
+    applyOrder(particles);
 }
 
 void ParticleSystem::draw()
